The xor_cycle fuzz target compares only one uninterrupted run with the definition. Have it also check that the same data processed in two consecutive calls, cut at a fuzzed position, gives the same bytes, because continuing a stream mid-key is where offset mistakes hide.

The target builds expected from code[(start + i) % code.size()] and compares it with buffer, which holds the result of one run over the data. That pins the definition for a run beginning at the front of a GuardedBuffer. It says nothing about a caller who processes a stream in pieces: the second piece begins inside the buffer, next to live data instead of a guard, and its start is the old one advanced by the length of the first piece. The definition implies that both ways agree, so this is a fair property to check.

I run the two calls on a fresh GuardedBuffer filled from before, and compare it with the expected bytes already computed. Reusing buffer would be cheaper, but intact() unpoisons the guards, so AddressSanitizer would no longer report a stray read beside the data. If the first call overshoots into the second piece, the guards cannot notice, but any byte it changes there ends up different from expected.

The cut position needs two more input bytes. I read them after the key, not before it, so an existing input keeps its start, lengths and key. When nothing follows the key, ParamReader yields 0, and the cut is at 0: the first call gets an empty span, which the header says changes nothing, and the second does the whole run. Taking the value modulo data_length + 1 also allows a cut at the very end and is safe for empty data. The seeds should carry a cut at half their data length, and the comment that counts 12 parameter bytes has to say 14.

With start 0, a three-byte key and five data bytes, the single run uses key indices 0, 1, 2, 0, 1. Cut at 2, the second call starts at 2 and must use 2, 0, 1. With start 2^64 - 1, the same key length and two data bytes, both bytes use index 0. Today only the single run is checked; with a cut at 1, start + split wraps to 0 and the second call must again pick index 0.

@@ -22,6 +22,9 @@
     out.push_back(static_cast<std::uint8_t>(data_length >> 8));
     const Bytes key = native_accel::fuzz::pattern_bytes(key_length, 5);
     out.insert(out.end(), key.begin(), key.end());
+    const unsigned split = data_length / 2u;  // behind the key, where the target reads it
+    out.push_back(static_cast<std::uint8_t>(split));
+    out.push_back(static_cast<std::uint8_t>(split >> 8));
     return out;
 }
 
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// The parameters take 12 bytes; the rest is the key, long keys included.
+// The parameters take 14 bytes, 12 before the key and the 2 of the split point after it;
+// the rest is the key, long keys included.
 NATIVE_ACCEL_FUZZ_SEEDS(seeds, 4096)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +60,15 @@
         }
     }
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.span().begin()));
+
+    // The same run as two calls, cut anywhere from the front to the end of the data: the
+    // second continues at start + split, which may itself wrap. The buffer is a fresh one
+    // because intact() has unpoisoned the guards of the first.
+    const std::size_t split = in.take<std::uint16_t>() % (data_length + 1);
+    native_accel::fuzz::GuardedBuffer pieces(before);
+    native_accel::crypto::xor_cycle(pieces.span().first(split), code, start);
+    native_accel::crypto::xor_cycle(pieces.span().subspan(split), code, start + split);
+    FUZZ_CHECK(pieces.intact());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), pieces.span().begin()));
     return 0;
 }
